Near the end of the game the 30-level challenge is offered to players who cannot complete it. The reached level stops at the last level, so someone with 11 levels left can accept a 30-level challenge and only wait for it to fail. The challenge should be offered only while enough levels remain. An offer still open when the levels run short should be withdrawn, and it should come back if the game gains levels. A challenge already accepted whose goal lies beyond the last level should count as finished once progress in it reaches that last level.

The offer has no upper bound today. In CheckState, NotReady becomes Ready as soon as ChallengeStartLevel() is below PlayerPrefsManager::ReachedLevel(), and Rejected or RewardClaimed become Ready as soon as the cooldown is over. Neither condition asks whether the player still has as many levels ahead as the challenge demands.

That matters because of how progress is measured. IsLevelsFinished compares GetFinishedLevelCount() with ChallengeLevelCount(), and the finished count is the reached level minus the reached level at acceptance. The reached level never rises past PlayerPrefsManager::MaxLevel, which is 301 by default. The highest count a player can get is therefore MaxLevel minus the start level, and if that is below the required count the challenge cannot be won.

Take a required count of 30, a configured start level of 20 and a player at 290. Today 20 < 290 holds, so the state becomes Ready. If the player accepts, the best possible count is 301 - 290 = 11, the test 11 >= 30 stays false, and the only way out of Active is the expired time limit, which gives Failed. With the new condition 11 levels are left against 30 needed, so the state stays NotReady and no offer appears.

The boundary has to be exact. At a reached level of 271 there are 301 - 271 = 30 levels left, and a challenge accepted there is complete when the player reaches 301, because 30 >= 30. So the room check must use at least, not more than. At 272 there are 29 left and the offer must not be made. I put the subtraction in LevelsLeft and the comparison in HasRoomForChallenge, so that every place that opens an offer uses the same rule. The subtraction is done in 64 bits, like the other arithmetic on level numbers here.

Guarding only the transitions into Ready is not enough. A player can be Ready at 271, leave the offer alone and play on to 272 or further. Ready currently does nothing in CheckState, so the stale offer would stay open. I give Ready its own case that returns to NotReady when there is no room. The scene transition code calls CheckState before it looks for Ready, so a withdrawn offer is not shown there either.

NotReady is the right state to fall back to, because it already means that the conditions for an offer are not met, and CheckState re-evaluates it on every call. If a later version raises MaxLevel, the same check that withheld the offer makes it again. A new enum value would need an unused number in the saved numbering and a case of its own in CheckState, which this does not justify. For Rejected and RewardClaimed I simply leave the state alone when there is no room. Their stored date stays, so once levels are added, an already finished cooldown leads to Ready at the next check.

SetReadyAfterFail is the other path into Ready, and it does not go through CheckState. Without a check of its own it would write Ready for a player with too few levels, and the offer would exist until the next check took it back. I choose the state there first, then write it together with the date in the same SaveGroup as before. A player with room still goes straight to Ready without a cooldown, and a player without room goes to NotReady.

That leaves challenges that are already Active. A saved challenge may have been accepted at 290, and the required count is read from the remote configuration at each use, so it can also rise after acceptance. A challenge accepted at 265 with 30 levels needs 295, but if the count becomes 40 it needs 305, which does not exist. In such a case I let IsLevelsFinished answer true when no levels are left and at least one was gained since acceptance. For the player who started at 290 and stands at 301, the present comparison 11 >= 30 gives false; the new code goes on to see 11 > 0 and 0 levels left, and gives true, so CheckState writes RewardEarned if the time limit has not passed.

The condition that at least one level was gained is deliberate. A challenge accepted at 301 itself has a finished count of 0 and no levels left, and without that condition it would pay out at the first check. The rule can reward a short run, for example from 300 to 301, but new offers are no longer opened at such a level, so I accept this for challenges that were already under way. The time limit is still tested before the levels, so a late finish still gives Failed.

I considered shrinking the required count near the end instead, so that the player at 290 would be asked for 11 levels. The popups and the challenge UI read ChallengeLevelCount() to show the goal, so that would change what the player sees and turn a 30-level challenge into a much smaller one for the same reward. Withholding the offer keeps the goal as configured.

ChallengeLevelCount() and GetFinishedLevelCount() keep their results, so the displayed numbers do not change. What callers can notice is the state: NotReady where it used to be Ready, and RewardEarned at the last level where it used to stay Active. The class summary in the header says that the popups cause the transitions out of Ready, and that sentence will want a follow-up, since CheckState can now withdraw an offer as well.

Tests should pin the boundary with 301 levels and a count of 30: Ready at 271 and NotReady at 272, from a fresh state and from an open offer. They should also check that a finished cooldown without room leaves Rejected in place, that SetReadyAfterFail gives NotReady without room, and that raising MaxLevel brings the offer back. For Active, a start at 290 with 301 reached in time should give RewardEarned, while a start at 301 should stay Active.

@@ -4,7 +4,9 @@
  * accepting, refusing, claiming and leaving a failure write the other states. Values that belong
  * together are written under one SaveGroup, and events are raised after it has closed. The time
  * limit and cooldown are cached for the run, while the level numbers are asked from the remote
- * configuration at each use.
+ * configuration at each use. Near the end of the game the offer depends on the levels that are
+ * left: it is withheld, and an open one is withdrawn, while they are fewer than the challenge
+ * asks for.
  */
 #include "shell/Challenge30Controller.h"
 
@@ -62,6 +64,20 @@
 
 platform::SettingsStore& Store() { return platform::SettingsStore::Current(); }
 
+// How far the reached level can still rise, since it never passes the last level: 11 at level 290
+// of 301, and 0 at the last one.
+std::int64_t LevelsLeft() {
+    return std::int64_t{PlayerPrefsManager::MaxLevel} - PlayerPrefsManager::ReachedLevel();
+}
+
+// Whether a challenge accepted now could be finished. Progress is the rise of the reached level
+// since acceptance, so exactly as many levels left as the challenge asks for are enough. Both
+// numbers are read at each call: a game that gains levels, or a lower remote count, makes room
+// again.
+bool HasRoomForChallenge() {
+    return LevelsLeft() >= Challenge30Controller::ChallengeLevelCount();
+}
+
 }  // namespace
 
 // The spans belong to one run: the next run reads the remote values again.
@@ -137,7 +153,15 @@
     return GetRemainingTime() >= ChallengeDuration();
 }
 
-bool Challenge30Controller::IsLevelsFinished() { return GetFinishedLevelCount() >= ChallengeLevelCount(); }
+bool Challenge30Controller::IsLevelsFinished() {
+    const int finished = GetFinishedLevelCount();
+    if (finished >= ChallengeLevelCount()) return true;
+    // The goal can lie past the last level when the challenge was accepted too close to the end,
+    // or when the remote count has risen since. Reaching the last level is then all that can be
+    // done, and it counts as finished. A challenge accepted at the last level itself has gained
+    // nothing and does not.
+    return finished > 0 && LevelsLeft() <= 0;
+}
 
 bool Challenge30Controller::IsCooldownFinished() {
     platform::WallClock::TimePoint rewardTime;
@@ -156,12 +180,16 @@
         switch (state) {
             case Challenge30State::NotReady:
                 // The start level itself is not enough: with 20 configured, the offer becomes
-                // ready at 21.
-                if (ChallengeStartLevel() < PlayerPrefsManager::ReachedLevel()) SetState(Challenge30State::Ready);
+                // ready at 21. There must also be enough levels left: with 301 levels and 30 to
+                // finish, 271 is the last reached level that gets the offer.
+                if (ChallengeStartLevel() < PlayerPrefsManager::ReachedLevel() && HasRoomForChallenge())
+                    SetState(Challenge30State::Ready);
                 break;
             case Challenge30State::Rejected:
             case Challenge30State::RewardClaimed:
-                if (IsCooldownFinished()) SetState(Challenge30State::Ready);
+                // Without enough levels left the state and its date stay. If the game gains levels
+                // after the cooldown has passed, the next check makes the offer.
+                if (IsCooldownFinished() && HasRoomForChallenge()) SetState(Challenge30State::Ready);
                 break;
             case Challenge30State::Active:
                 // Time is tested before levels. A player who has done all levels but whose limit
@@ -170,6 +198,10 @@
                 else if (IsLevelsFinished()) SetState(Challenge30State::RewardEarned);
                 break;
             case Challenge30State::Ready:
+                // The player may have played on with the offer open until too few levels were
+                // left. The offer is withdrawn, and NotReady makes it again once there is room.
+                if (!HasRoomForChallenge()) SetState(Challenge30State::NotReady);
+                break;
             case Challenge30State::Failed:
             case Challenge30State::RewardEarned:
                 break;
@@ -217,9 +249,13 @@
 }
 
 // Goes straight to Ready, without the cooldown that CheckState applies after a refusal or a
-// claimed reward.
+// claimed reward. With too few levels left for another try it goes to NotReady instead, so that
+// no offer opens that could not be finished. CheckState makes the offer from there once there is
+// room, also without a cooldown.
 void Challenge30Controller::SetReadyAfterFail() {
+    const Challenge30State next =
+        HasRoomForChallenge() ? Challenge30State::Ready : Challenge30State::NotReady;
     PlayerPrefsManager::SaveGroup together;
-    SetState(Challenge30State::Ready);
+    SetState(next);
     PlayerPrefsManager::SetDateTimeValue(KEY_CHALLENGE30_REWARD_TIME, platform::WallClock::Now());
 }
